Binary portable bitmap, greymap and pixmap streams may hold several images one after another, but only the first is reachable today. ReadImageProperties ignores imageIndex and describes the first image for any index, and after LoadFromStream the stream can stand well past the loaded image, so a further load cannot pick up the next one. ReadImageProperties should describe the image at imageIndex and return false when the stream has no such image; a text file counts as one image. After a binary image loads, the stream should stand at the first byte after its rows. Results for index 0 must not change.

ReadImageProperties takes an imageIndex, passes it to the base class and then never looks at it again. It reads one header at the stream's present position and fills ImageProperties from that. The base class documents imageIndex as selecting a sub-image where the format has several, and the binary variants P4, P5 and P6 do allow several: the next header starts directly after the last row. A caller asking for index 1 gets true and the description of image 0, which is worse than a refusal because nothing shows that the answer is wrong.

Loading has the matching problem. LoadFromStream works through a buffer of kBufferSize bytes, which is 4096, so the stream itself moves in blocks while the image may end in the middle of one. After the switch over the digit the function simply returns, and the stream's position reflects the last fill, not the last pixel. A caller that wants to load image after image from one stream has no way to know where the next one begins.

A small example shows both. Take a P5 image with the header "P5 2 1 255" and a newline, which is 11 bytes, followed by 2 samples, and directly after it a P6 image with the header "P6 1 1 255" and a newline, again 11 bytes, followed by 3 samples. The whole stream is 27 bytes. Today ReadImageProperties with index 1 reports width 2, one sample per pixel and 8 bits per pixel, all of which belong to the greymap. Loading the greymap leaves the stream at 27, so a second LoadFromStream finds no data.

With the change, index 1 is resolved by stepping over the first image. The first header leaves 16 of the 27 buffered bytes unread, so the stream goes back to offset 11. One row of 2 bytes is skipped, which gives offset 13, and the header there yields width 1, three samples and 24 bits per pixel. Index 2 gives false, because the 3 bytes of the P6 row are exactly what is left after its header. After loading the greymap, the 14 unread bytes are given back and the stream stands at 13, where the next load starts.

The skip goes by size and does not decode. A binary image has a fixed number of bytes per row, so the header alone says where its rows end. Running the row loaders for every preceding image would also reach the right place, but it would allocate bitmaps and scale samples merely to discard them, and a properties query is supposed to read headers without decoding pixels. Seeking costs one header read per preceding image, whatever its dimensions.

The size of a binary row is worked out in three places today: LoadRawBitmap asks PackedRowBytes for 1 bit per pixel, LoadGrey multiplies the width by sampleBytes, and LoadColor multiplies by 3 as well. A fourth formula for skipping could drift from these, and then the skip would land in the wrong place while loading still worked. I therefore put the calculation in BinaryRowBytes and let the three loaders use it too. The values stay the same: width 10 gives 2 bytes for P4, and width 5 gives 15 bytes for P6 at maximum 255 and 30 bytes at 65535.

BinaryRowBytes needs the sample count and sample width of a variant, which is what the switch in ReadImageProperties spells out case by case. Once VariantSampleCount and VariantSampleBits exist, keeping that switch would state the same facts twice, so the properties come from these functions as well. The scheme follows from the count: three samples mean csRGB and one means csIndexed, as in the present cases. Digits outside 1 to 6 still return true after setting only CompressionKind, because LoadFromStream is the one that refuses them.

An image can only be stepped over if its header makes sense. LoadFromStream already has the condition for that: a digit from 1 to 6, a size that is not empty, and a maximum between 1 and kLargestMaxValue. I move it into IsValidHeader and use it in both functions, so an image that could not be loaded is not skipped on the strength of meaningless numbers either. LoadFromStream still raises vsInvalidImage for the same headers as before. In the walk, an invalid preceding header makes ReadImageProperties return false.

Text files need a decision. The plain variants P1, P2 and P3 are defined as holding one image per file, and their rows have no fixed size, so finding the end would mean parsing each number. I treat a plain image as the only one: index 0 works as it does now and any higher index returns false. After a plain load the stream stands just past the last character read. That is well defined, but I do not promise that another image can start there.

The multiplication in the skip deserves care. The width and height are both 32-bit values from the header, and a row can take 6 bytes per pixel, so the product of row size and row count may not fit in 64 bits. SkipRows divides the bytes left in the stream by the row count and compares the row size with the quotient. If the row size is not larger, the product is at most the number of bytes left and is safe to compute. The division itself is safe because IsValidHeader has already excluded a height of 0.

The end of the stream is the ordinary way for the walk to finish, so it must come out as false and not as an exception. ReadHeader on an exhausted stream would raise the read error, since its first GetChar has nothing to return. SkipRows therefore also returns false when the rows end exactly at the end of the data. A stray newline after the last image gives false too, because the next header then does not begin with "P". A header that breaks off in its middle still raises, just as it does for the first image today.

There is one more trap in the loop. ReadHeader leaves width, height and maximum at their defaults when the digit is outside 1 to 6, so reusing the same THeader would keep the previous image's values there. I reset the record before each further header. ReadHeader begins by emptying the buffer, so once the unread bytes have been given back and the rows skipped, it starts at the right byte without further work.

I leave ImageTotal alone. Filling it would require walking the whole stream even for index 0, which adds cost to a common query and changes a field that is 0 for these files now. A caller that wants the number of images can raise the index until it gets false. I cannot add members to the class, as its declaration stays as it is, so the new pieces are free functions taking plain values, and the count of unread bytes is passed as CharCount - CharIndex.

Tests should pin the 27-byte example: the properties at indexes 0, 1 and 2, the position of 13 after the first load, and a second load that yields the pixmap. A P4 image of width 10 before another image checks the rounding to whole bytes, and a P5 image with a maximum of 65535 checks two-byte samples. A first image larger than 4096 bytes makes sure the walk does not depend on the buffer holding it. A P2 file should give false at index 1, and so should a binary file whose rows are cut short.

@@ -4,7 +4,9 @@
  * GetChar and AtEnd refill the buffer, GetNumber and GetBit parse text, and ReadData copies binary
  * rows. LoadFromStream reads the header, returns to StartPosition and reads it again, which leaves
  * the reader at the first pixel. It then checks the values and hands off to one of four row
- * loaders, which scale samples through a table.
+ * loaders, which scale samples through a table. Binary images may follow one another in a stream:
+ * ReadImageProperties steps over those before the one asked for, and LoadFromStream leaves the
+ * stream just past the image it loaded, where the next one starts.
  */
 #include "readers/portable_pixmap.h"
 
@@ -26,6 +28,48 @@
 constexpr uint32_t kLargestMaxValue = 65535;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a header describes an image this class loads. A digit outside 1..6 (such as P7, the
+// arbitrary map) names no format read here; an empty size or a maximum of 0 or above 65535 is no
+// valid file either.
+bool IsValidHeader(char digit, uint32_t width, uint32_t height, uint32_t maxValue) {
+    return digit >= '1' && digit <= '6' && width != 0 && height != 0 && maxValue != 0 && maxValue <= kLargestMaxValue;
+}
+
+// The layout of the variants P1 to P6, by the digit of their magic.
+bool IsBinaryVariant(char digit) { return digit >= '4' && digit <= '6'; }
+
+uint8_t VariantSampleCount(char digit) { return digit == '3' || digit == '6' ? 3 : 1; }
+
+// A maximum above 255 means two bytes per binary sample, so P6 with maximum 65535 has 3 × 16 = 48
+// bits per pixel.
+uint8_t VariantSampleBits(char digit, uint32_t maxValue) {
+    if (digit == '1' || digit == '4') return 1;
+    return maxValue > 255 ? 16 : 8;
+}
+
+// Bytes of one row of a binary variant. The loaders and the skipping of whole images both rely on
+// it, so they agree on where an image ends.
+uint64_t BinaryRowBytes(char digit, uint32_t width, uint32_t maxValue) {
+    return PackedRowBytes(width, VariantSampleCount(digit) * VariantSampleBits(digit, maxValue));
+}
+
+// Moves the stream back over the bytes that were buffered but not consumed.
+void ReturnUnread(TStream& stream, size_t unread) {
+    if (unread > 0) stream.Seek(-int64_t(unread), TSeekOrigin::soCurrent);
+}
+
+// Moves the stream past the rows of an image (at least one). False when the stream ends within
+// them or right after them, so that no further image can follow.
+bool SkipRows(TStream& stream, uint64_t rowBytes, uint32_t rows) {
+    const int64_t left = stream.Size() - stream.Position();
+    // Divides first: the product of two header values may not fit in 64 bits.
+    if (left <= 0 || rowBytes > uint64_t(left) / rows) return false;
+    const int64_t size = int64_t(rowBytes * rows);
+    if (size == left) return false;
+    stream.Seek(size, TSeekOrigin::soCurrent);
+    return true;
+}
 
 // Samples scaled from 0..maximum to 0..255, rounded; values above the maximum are white.
 class TSampleScale {
@@ -151,35 +195,28 @@
     SourceStream = &stream;
     THeader header;
     if (!ReadHeader(header)) return false;
+    // The images before the one asked for are stepped over by the size of their rows, without
+    // decoding them.
+    for (uint32_t index = 0; index < imageIndex; ++index) {
+        // A text file holds a single image, and rows of unknown size cannot be skipped.
+        if (!IsBinaryVariant(header.Digit) ||
+            !IsValidHeader(header.Digit, header.Width, header.Height, header.MaxValue))
+            return false;
+        // The buffer has read ahead of the header; the rows start at its first unread byte.
+        ReturnUnread(stream, CharCount - CharIndex);
+        if (!SkipRows(stream, BinaryRowBytes(header.Digit, header.Width, header.MaxValue), header.Height)) return false;
+        // ReadHeader leaves the fields it does not reach as they are, so each image starts afresh.
+        header = THeader();
+        if (!ReadHeader(header)) return false;
+    }
     auto& p = ImageProperties;
     p.CompressionKind = TCompressionType::ctNone;
-    // A maximum above 255 means two bytes per binary sample, so P6 with maximum 65535 reports 3 ×
-    // 16 = 48 bits per pixel.
-    const bool wide = header.MaxValue > 255;
-    switch (header.Digit) {
-        case '1':
-        case '4':
-            p.SampleCount = 1;
-            p.SampleBits = 1;
-            p.Scheme = TColorScheme::csIndexed;
-            break;
-        case '2':
-        case '5':
-            p.SampleCount = 1;
-            p.SampleBits = wide ? 16 : 8;
-            p.Scheme = TColorScheme::csIndexed;
-            break;
-        case '3':
-        case '6':
-            p.SampleCount = 3;
-            p.SampleBits = wide ? 16 : 8;
-            p.Scheme = TColorScheme::csRGB;
-            break;
-        default:
-            // Digits outside 1..6 leave the properties unset but still succeed; LoadFromStream
-            // refuses them.
-            return true;
-    }
+    // Digits outside 1..6 leave the properties unset but still succeed; LoadFromStream refuses
+    // them.
+    if (header.Digit < '1' || header.Digit > '6') return true;
+    p.SampleCount = VariantSampleCount(header.Digit);
+    p.SampleBits = VariantSampleBits(header.Digit, header.MaxValue);
+    p.Scheme = p.SampleCount == 3 ? TColorScheme::csRGB : TColorScheme::csIndexed;
     p.ImageWidth = header.Width;
     p.ImageHeight = header.Height;
     p.PixelBits = uint8_t(p.SampleCount * p.SampleBits);
@@ -198,10 +235,8 @@
     stream.SetPosition(StartPosition);
     THeader header;
     ReadHeader(header);
-    // A digit outside 1..6 (such as P7, the arbitrary map) names no format this class reads; an
-    // empty size or a maximum of 0 or above 65535 is no valid file either.
-    if (header.Digit < '1' || header.Digit > '6' || header.Width == 0 || header.Height == 0 || header.MaxValue == 0 ||
-        header.MaxValue > kLargestMaxValue)
+    // A header that could be read may still describe no image this class loads.
+    if (!IsValidHeader(header.Digit, header.Width, header.Height, header.MaxValue))
         RaiseGraphicErrorFmt(vsInvalidImage, {kInvalidLabel});
     TProgressPhase phase(*this, vsTransfering, header.Width);
     switch (header.Digit) {
@@ -219,6 +254,10 @@
             LoadColor(header, header.Digit == '6', phase);
             break;
     }
+    // The last fill may have taken in bytes beyond this image. They are given back, so the stream
+    // stands just past the last byte used: after a binary image, where a following one starts.
+    ReturnUnread(stream, CharCount - CharIndex);
+    EmptyBuffer();
 }
 
 void TPPMGraphic::LoadPlainBitmap(const THeader& header, TProgressPhase& phase) {
@@ -247,7 +286,7 @@
     SetupColorManager(TColorScheme::csIndexed, 1, 1, TColorScheme::csIndexed, 1, 1, kInvalidLabel);
     PrepareBitmap(TPixelFormat::pf1bit, header.Width, header.Height);
     SetPalette(ColorManager.CreateGrayscalePalette(true));
-    const size_t rowBytes = PackedRowBytes(header.Width, 1);
+    const size_t rowBytes = size_t(BinaryRowBytes(header.Digit, header.Width, header.MaxValue));
     for (uint32_t y = 0; y < header.Height; ++y) {
         // Binary bitmap rows are whole bytes, already packed high bit first, so each is copied
         // straight into its scan line.
@@ -263,7 +302,7 @@
     const TSampleScale scale(header.MaxValue);
     const size_t sampleBytes = header.MaxValue > 255 ? 2 : 1;
     // The buffer serves binary rows only; plain rows are parsed number by number.
-    std::vector<uint8_t> row(binary ? header.Width * sampleBytes : 0);
+    std::vector<uint8_t> row(binary ? size_t(BinaryRowBytes(header.Digit, header.Width, header.MaxValue)) : 0);
     for (uint32_t y = 0; y < header.Height; ++y) {
         uint8_t* line = ScanLine(int(y));
         if (binary) {
@@ -283,7 +322,7 @@
     const size_t sampleBytes = header.MaxValue > 255 ? 2 : 1;
     // A binary row holds width × 3 samples of one or two bytes: 15 bytes for width 5 at maximum
     // 255, 30 at 65535.
-    std::vector<uint8_t> row(binary ? size_t(header.Width) * 3 * sampleBytes : 0);
+    std::vector<uint8_t> row(binary ? size_t(BinaryRowBytes(header.Digit, header.Width, header.MaxValue)) : 0);
     // Red, green and blue (read in that order) into blue, green, red; sample(at) gives the
     // sample at index at of the row.
     const auto convert = [&](uint8_t* line, auto&& sample) {
